The options check tests never call storedValueOf directly, so a mistake in the text it produces for the settings file could go unnoticed. Cover its result for typed numbers, a device path, an address and a password, and have the file's introduction mention it.

The opening comment names what these tests hold to account: checkOptions for the whole dialog, checkSettingValue for a single row, and settingNumber for how a text becomes a number. The step after that is missing. storedValueOf takes a text that checkSettingValue accepted and returns it as the file holds it: a number in plain decimal, a device path without surrounding blanks, any other text exactly as typed. applyOptions is specified to copy each field in that form, so a fault there reaches the running settings.

A check through applyOptions sees the stored form only after it has been read into a Settings member. For a number, that hides the text itself: if storedValueOf returned "+7" instead of "7", the integer could still come out right. I therefore call storedValueOf directly and compare strings. One plain TEST with a few expectations is enough, because a parameterized table would need its own struct, fixture and instantiation for seven short comparisons.

The inputs are ones that leave a visible trace if they are passed through unchanged. "  12 " for the COM port has to give "12", and "+7" for the primary port has to give "7". "1.5" has to give "2", since a half goes to the even neighbour, and "-0.5" as a timeout has to give "0", without a minus sign. At present no expectation states any of these strings. For texts the contrast matters: "  /dev/ttyUSB0 " loses its outer blanks, while the address " host " and the password "pw " keep theirs. Trimming every text, or none, then fails the test.

I use only values that pass their row's check, because storedValueOf is defined for accepted values and its result for a text such as "abc" is not something to pin down. The opening comment needs a sentence on storedValueOf so that its overview stays complete. No new include is needed, since the function is declared in options_check.h beside the others.

@@ -4,9 +4,9 @@
  * validFields, overwrite a few texts and compare the result of checkOptions with an expected
  * rejection, or with nullopt when the fields are accepted. checkSettingValue is held to the same
  * rules for a single row, and settingNumber shows how a text becomes the number that the ranges
- * judge. Rows are named by section and key through RowName, which looks them up in the schema when
- * a SettingRow is needed. Most cases sit in tables, so a new rule usually needs only a new table
- * row.
+ * judge. storedValueOf gives the form in which the file holds an accepted text. Rows are named by
+ * section and key through RowName, which looks them up in the schema when a SettingRow is needed.
+ * Most cases sit in tables, so a new rule usually needs only a new table row.
  */
 #include "core/settings/options_check.h"
 
@@ -326,6 +326,20 @@
                                       std::nullopt}),
     test::ParamName{});
 
+// --- Accepted values as the settings file holds them. ---
+
+TEST(StoredValueTest, NumbersBecomePlainDecimalAndTheDeviceIsTrimmed) {
+    // Numbers are rounded first, so no blank, sign or fraction of the typed text is left.
+    EXPECT_EQ(storedValueOf(F::ComPort, "  12 "), "12");
+    EXPECT_EQ(storedValueOf(F::PrimaryPort, "+7"), "7");
+    EXPECT_EQ(storedValueOf(F::PrimaryPort, "1.5"), "2");
+    EXPECT_EQ(storedValueOf(F::StatusTimeout, "-0.5"), "0");
+    // The device path loses its outer blanks; an address and a password keep theirs.
+    EXPECT_EQ(storedValueOf(F::ComDevice, "  /dev/ttyUSB0 "), "/dev/ttyUSB0");
+    EXPECT_EQ(storedValueOf(F::PrimaryAddress, " host "), " host ");
+    EXPECT_EQ(storedValueOf(F::PrimaryPassword, "pw "), "pw ");
+}
+
 // --- The e-mail server must differ from the primary one when it is in use. ---
 
 struct EmailCase {
